The audio clip tests check that the length of a sound can be read from its header, but they say little about the clip made from the same bytes. A clip is only ever expected to be null for bad files, so a wrong name, length, rate or channel count on a good one would pass unnoticed.

Please make the tests hold a good clip to its name and header values, check the sample rate of wave files and the channels of Ogg files, cover A-law and mu-law lengths, and require a refused clip to give a reason.

The playing state needs the length of a sound, and game code gets it from an `AudioClip`, not from `ReadAudioInfo` directly. The tests mostly exercise the second of these. In the lines I am about to change, the good files go through `ReadAudioInfo` only, and `AudioClip::FromBytes` appears once, in the loop over unreadable files, where the result is compared with `nullptr`. A `FromBytes` that returned null for everything would satisfy that check.

The header values are also checked unevenly. The wave loop compares `Length` and `Channels` but not `SampleRate`, the Ogg test compares `Length` and `SampleRate` but not `Channels`, and the cut wave test looks at `Length` alone. Take the stereo 8-bit row, `Wav{1, 2, 8000, 8, 10000}`. Today it passes when the length is 1.25 and there are 2 channels, even if the reported rate were 22050. With the new checks the rate has to be 8000, both from the header and from the clip.

I could paste a `FromBytes` call and a few expectations into each test, but then three tests would repeat the same block and could drift apart again, which is how the present gaps look to have arisen. A separate test for one good clip would be shorter, yet it would leave the compressed, cut and Ogg files unchecked as clips. So I prefer one helper, `ExpectSound`, which takes a name, the bytes and the expected `AudioInfo`, reads the bytes both ways and compares each result with the same expected values. The comparison of the three fields sits in a smaller helper, `ExpectInfo`, because it runs twice.

Comparing the clip with written-down numbers, rather than with whatever `ReadAudioInfo` returned, matters a little. If both were wrong in the same way, a comparison between them would still pass. There is one comparison of a clip with itself: `Length()` has to equal `Info().Length`, since callers can reach the number by either route. That one sits beside the check of `Info()` against the expected value, so `Length()` is tied to the expected number as well.

The wave table gets its expected rate from `c.File.Rate`, so the existing rows need no extra column. I add two rows for formats that the declaration of `ReadAudioInfo` promises to read without a "fact" chunk. The A-law row has 6000 mono frames at 8000 Hz with 8 bits per sample, which gives 0.75 seconds. The mu-law row has 2000 stereo frames at the same rate, which gives 0.25 seconds. The mu-law row is stereo on purpose: a reader that took bytes for frames would answer 0.5. At present the table has PCM, float and one compressed format with a fact chunk, so a reader that wrongly demanded that chunk for A-law or mu-law would not be caught.

The cut wave needs a looser tolerance than the rest. Removing 11025 bytes from 16-bit mono samples leaves half a frame at the end, so the length may come out slightly below 0.25, depending on rounding. The present test allows 1e-4 for this, and the helper therefore takes a tolerance with 1e-9 as its default, which is what the wave and Ogg tests use now. The rate and channel count of the cut file are still expected to be exactly 22050 and 1.

For Ogg, the identification header written by the test helper says 2 channels, so that becomes part of the expectation. I also add a second file with 12000 samples at 48000 Hz, where the length must be 0.25. Its middle page carries granule 6000, so taking the wrong page would give 0.125. With a different rate from the first file, a fixed rate of 44100 could not pass either.

For refused files I keep the call without an error argument, because a caller may leave it out, and add a second call that passes one. The declaration says that `error` is set when the header cannot be read, but it does not promise the wording for `FromBytes`, so I only require the text to be non-empty. The exact reasons stay pinned on `ReadAudioInfo`, where they are checked already.

Two side effects are worth knowing. A fatal assertion inside `ExpectSound` ends the helper and not the calling test, so one unreadable row no longer hides the rows after it. Failures are also reported at a line in the helper, so every message carries the name of the sound and the field comparisons say whether the header or the clip was wrong. I leave `Chunk()` out, because its result depends on whether a device is open, and these tests should hold either way.

@@ -11,6 +11,27 @@
 
 std::string Odd(const std::string& id, size_t size) { return sound_bytes::Chunk(id, std::string(size, 'x')); }
 
+void ExpectInfo(const AudioInfo& info, const AudioInfo& expected, const std::string& what, double tolerance) {
+  EXPECT_NEAR(info.Length, expected.Length, tolerance) << what;
+  EXPECT_EQ(info.SampleRate, expected.SampleRate) << what;
+  EXPECT_EQ(info.Channels, expected.Channels) << what;
+}
+
+// Reads the bytes both ways a caller can, as a header alone and as a clip, and wants the same answer from both.
+void ExpectSound(const std::string& name, const std::string& bytes, const AudioInfo& expected,
+                 double tolerance = 1e-9) {
+  std::string error;
+  auto info = ReadAudioInfo(bytes, &error);
+  ASSERT_TRUE(info) << name << ": " << error;
+  ExpectInfo(*info, expected, name + " (header)", tolerance);
+
+  auto clip = AudioClip::FromBytes(name, bytes, &error);
+  ASSERT_TRUE(clip) << name << ": " << error;
+  EXPECT_EQ(clip->Name(), name);
+  ExpectInfo(clip->Info(), expected, name + " (clip)", tolerance);
+  EXPECT_DOUBLE_EQ(clip->Length(), clip->Info().Length) << name;
+}
+
 TEST(AudioClipTest, WaveLengthsFromTheirHeaders) {
   std::string fact;
   sound_bytes::Put32(fact, 44100);
@@ -23,33 +44,29 @@
       {"mono 16-bit", Wav{}, 0.5, 1},
       {"stereo 8-bit", Wav{1, 2, 8000, 8, 10000}, 1.25, 2},
       {"float stereo", Wav{3, 2, 48000, 32, 4800}, 0.1, 2},
+      // A-law and mu-law keep one byte per sample, so the data size is enough and no fact chunk is needed.
+      {"A-law", Wav{6, 1, 8000, 8, 6000}, 0.75, 1},
+      {"mu-law stereo", Wav{7, 2, 8000, 8, 2000}, 0.25, 2},
       // An odd-sized chunk before the data is padded; a reader that forgets the pad byte loses the data.
       {"odd chunk first", Wav{1, 1, 22050, 16, 11025, Odd("LIST", 7)}, 0.5, 1},
       // IMA ADPCM: bytes say nothing about frames, the fact chunk does.
       {"compressed with fact", Wav{0x11, 1, 22050, 32, 100, sound_bytes::Chunk("fact", fact)}, 2.0, 1},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto info = ReadAudioInfo(c.File.Bytes(), &error);
-    ASSERT_TRUE(info) << c.Name << ": " << error;
-    EXPECT_NEAR(info->Length, c.Length, 1e-9) << c.Name;
-    EXPECT_EQ(info->Channels, c.Channels) << c.Name;
+    ExpectSound(c.Name, c.File.Bytes(), AudioInfo{c.Length, static_cast<int>(c.File.Rate), c.Channels});
   }
 }
 
 TEST(AudioClipTest, ACutWaveCountsTheSamplesThatAreThere) {
   std::string bytes = Wav{}.Bytes();
   bytes.resize(bytes.size() - 11025);  // half the 16-bit samples gone, the header still claims them
-  auto info = ReadAudioInfo(bytes);
-  ASSERT_TRUE(info);
-  EXPECT_NEAR(info->Length, 0.25, 1e-4);
+  // The cut falls inside a sample, so the length may be short by a part of one frame.
+  ExpectSound("cut", bytes, AudioInfo{0.25, 22050, 1}, 1e-4);
 }
 
 TEST(AudioClipTest, OggVorbisLengthIsTheLastGranuleOverTheRate) {
-  auto info = ReadAudioInfo(sound_bytes::Ogg(44100, 88200));
-  ASSERT_TRUE(info);
-  EXPECT_NEAR(info->Length, 2.0, 1e-9);
-  EXPECT_EQ(info->SampleRate, 44100);
+  ExpectSound("two seconds", sound_bytes::Ogg(44100, 88200), AudioInfo{2.0, 44100, 2});
+  ExpectSound("quarter second", sound_bytes::Ogg(48000, 12000), AudioInfo{0.25, 48000, 2});
 }
 
 TEST(AudioClipTest, UnreadableHeadersAreRefusedWithAReason) {
@@ -74,6 +91,9 @@
     EXPECT_FALSE(ReadAudioInfo(c.Bytes, &error)) << c.Name;
     EXPECT_NE(error.find(c.Reason), std::string::npos) << c.Name << ": " << error;
     EXPECT_EQ(AudioClip::FromBytes("x", c.Bytes), nullptr) << c.Name;
+    std::string clipError;
+    EXPECT_EQ(AudioClip::FromBytes("x", c.Bytes, &clipError), nullptr) << c.Name;
+    EXPECT_FALSE(clipError.empty()) << c.Name;
   }
 }
 
